The home island sets the same downward tilt separately on the main camera and on the trees that must face it, and each tree's ground position is split into two numbers that are put back together later. Placing a tilted object should be described once, with tree positions stored whole, so that camera and trees cannot drift apart. Names, positions, angles and drawing order must stay as they are.

AddHomeIsland and AddTrees both perform the same three steps. They create a child, set its local position, and set its local Euler angles to kPitchDegrees about x with zero for the other two axes. The repetition is not accidental: a tree is a flat picture that has to be tilted as far as the camera looks down, or it appears foreshortened. At present only the shared constant expresses that link. If someone changes how the camera is tilted, for example by adding a small turn about y, nothing in the camera code points to the matching statement in the tree loop.

I want one function, CreatePitchedChild, that takes the parent, the name and the local position, applies the tilt and returns the new object. The camera and the trees then get their orientation from the same statement, and the function's comment can say why they share it. The function should not add components, because the camera needs a Camera and a tree needs a ModelRenderer. Each caller therefore keeps that part. ModelRenderer also has a facesCamera flag that turns faces to the eye, but I leave it alone. It ignores the object's rotation and may mirror the picture, so it would be a change in rendering and not a simplification.

The Tree struct has a related awkwardness. It stores x and z as separate floats, and the loop uses them only to build {tree.x, 0, tree.z}. Since the new function takes a Vector3, the table can hold that vector directly and the loop can pass tree.position on. The cost is a written zero for y in each of the four rows. In return, a row shows exactly where its tree stands, and the loop no longer has to know which axis is missing. The height stays a separate field, because the face's centre and size still depend on it.

Results do not change. The first row currently holds -2.05f and 0.45f, which gives an object named Tree_pine at local (-2.05, 0, 0.45), pitched by kPitchDegrees. With the new table the row holds {-2.05f, 0, 0.45f}, and the object gets the same name, position and angles. The camera is still called Main Camera, is still a child of root, and still sits at kEye with the same pitch. The positions remain local to the parent passed in, and the rows keep their order, so the trees are created in the same sequence. AddHomeIsland keeps its signature, so the home scene that calls it needs no change.

A test should build the island under a root object and check the local position and rotation of the camera and of all four trees. It should also check that every tree's rotation equals the camera's, since that is the relation this change protects. Tree_pine and Tree_tree each occur twice, and FindChild returns only the first match, so the test has to go through the children by index to reach all four.

@@ -67,23 +67,30 @@
     ground.SetPolygons(GroundOutline());
 }
 
+// A new child of `parent` at local `position`, tilted as far as the camera looks down: the camera
+// itself, or a flat picture that has to face it.
+GameObject& CreatePitchedChild(GameObject& parent, const std::string& name, Vector3 position) {
+    GameObject& child = parent.CreateChild(name);
+    child.transform().SetLocalPosition(position);
+    child.transform().SetLocalEulerAngles({kPitchDegrees, 0, 0});
+    return child;
+}
+
 // Trees stand at the island's two ends, just off the walkable ground, so no pet walks behind one
 // and none reaches up to the buttons above.
 void AddTrees(GameObject& island) {
     struct Tree {
         const char* icon;
-        float x;
-        float z;
+        Vector3 position;
         float height;
     };
-    const Tree trees[] = {{"pine", -2.05f, 0.45f, 0.7f},
-                          {"tree", -2.3f, 0.0f, 0.55f},
-                          {"tree", 2.0f, 0.5f, 0.65f},
-                          {"pine", 2.3f, 0.05f, 0.6f}};
+    const Tree trees[] = {{"pine", {-2.05f, 0, 0.45f}, 0.7f},
+                          {"tree", {-2.3f, 0, 0.0f}, 0.55f},
+                          {"tree", {2.0f, 0, 0.5f}, 0.65f},
+                          {"pine", {2.3f, 0, 0.05f}, 0.6f}};
     for (const Tree& tree : trees) {
-        GameObject& object = island.CreateChild(std::string{"Tree_"} + tree.icon);
-        object.transform().SetLocalPosition({tree.x, 0, tree.z});
-        object.transform().SetLocalEulerAngles({kPitchDegrees, 0, 0});
+        GameObject& object =
+            CreatePitchedChild(island, std::string{"Tree_"} + tree.icon, tree.position);
         object.AddComponent<ModelRenderer>().SetFaces({ModelFace{.sprite = IconSprite(tree.icon),
                                                                  .center = {0, tree.height / 2, 0},
                                                                  .size = {tree.height, tree.height},
@@ -95,9 +102,7 @@
 }  // namespace
 
 void AddHomeIsland(GameObject& root) {
-    GameObject& eye = root.CreateChild("Main Camera");
-    eye.transform().SetLocalPosition(kEye);
-    eye.transform().SetLocalEulerAngles({kPitchDegrees, 0, 0});
+    GameObject& eye = CreatePitchedChild(root, "Main Camera", kEye);
     auto& camera = eye.AddComponent<Camera>();
     camera.orthographic = false;
 
